In the small calendar, an appointment or birthday whose group colour is white can wipe out the colour of another entry on the same day. The day then looks free although a visibly coloured appointment lies on it. A day shared with such an entry should keep the colour of the last entry on it that stands out from the white background, so that busy days stay recognisable.

ColourDays walks the list in order, skips cancelled occurrences and entries without a start date, looks up the group's colour and passes the entry to ColourAnniversary or ColourSpan. Both helpers write that colour unconditionally, so the later entry wins on a shared day. That rule is fine as long as the later colour can be seen. However, MiniCalendarColours::kBackground is PackRgb(255, 255, 255), that is 0xFFFFFF, and CGruppenListe::GetColor returns exactly this value for a white group and for an index outside 0 to 99. Writing it does not mark the day. It restores the value that stands for a day without an appointment, and the earlier colour is lost.

Take May 2026 as the shown month and two entries on 12 May: first an all-day entry in a group coloured 0x0000FF, then a timed entry whose group index is 150. At present the first entry sets page 1, day 12 to 0x0000FF and the second overwrites it with 0xFFFFFF, so At(1, 12) returns the background. With the new rule the second entry writes nothing and At(1, 12) stays 0x0000FF. If the white entry comes first in the list, the result is 0x0000FF both before and after, which shows that the loss today depends purely on list order.

I want the decision in ColourDays, before the split into anniversaries and spans, because both branches suffer in the same way and neither should repeat the test. A check inside MiniCalendarColours::Set would also cover both, but Set is public and a caller may rightly use it to put a single day back to the background. Reordering the list so that white entries come first could not be done in place, because ColourDays receives it as a const reference. So I gather the question of what an entry leaves on its days in one small function, MarkColourOf. It returns the background for a cancelled occurrence, for an entry without a start date and, through GetColor, for a white group. ColourDays then needs a single comparison to skip all three.

The order of the checks inside that function stays as it is now: cancelled and undated entries are turned away before any colour is looked up. Between two entries with visible colours the later one still wins. A day that carries only white entries reads as the background, as it does today after LoadDayColours has reset the colours. One difference concerns direct callers of ColourDays, which does not clear the colours itself: a white entry no longer erases a colour that was already in the object. This follows from the same rule. The comment at the top of the file says that the later entry keeps its colour, so it has to mention the exception.

A test should pin down the shared day in both list orders, once with a spanning appointment and once with a birthday as the white entry. It should also cover a white span of several days across a coloured one, where the coloured day survives and its neighbours remain background. A case with two visible colours should confirm that the later one still covers the earlier one.

@@ -2,9 +2,10 @@
  * Works out where a day sits in the small calendar's six-week grid and which calendar week each
  * row shows, and colours the days of the months before, at and after a shown month. LoadDayColours
  * clears the colours, fills a cache of its own over MiniCalendarRange::Around and passes its list
- * to ColourDays. ColourDays builds the three month bounds once and sends each entry to
- * ColourAnniversary or ColourSpan. Both helpers write only through MiniCalendarColours::Set, so on
- * a shared day the entry later in the list keeps its colour.
+ * to ColourDays. ColourDays builds the three month bounds once and sends each entry that leaves a
+ * visible mark to ColourAnniversary or ColourSpan. Both helpers write only through
+ * MiniCalendarColours::Set, so on a shared day the entry later in the list keeps its colour. An
+ * entry whose group has the colour of the background is left out, so it never hides another one.
  */
 #include "core/calendar/mini_calendar.h"
 
@@ -36,6 +37,15 @@
     // (29 days) that is first + 28.
     return {CDate::FromDayNumber(firstDay),
             CDate::FromDayNumber(firstDay + CDate::DaysInMonth(first.GetMonth(), first.GetYear()) - 1)};
+}
+
+// The colour an entry leaves on its days; the background when it leaves no visible mark.
+std::uint32_t MarkColourOf(const CTermin& entry, const CGruppenListe& groups) {
+    // Cancelled occurrences and entries without a start date are turned away before any colour is
+    // looked up.
+    if (entry.occurrenceCancelled || entry.startDate.IsEmpty()) return MiniCalendarColours::kBackground;
+    // A white group, or an index outside the group table, gives the background's own value here.
+    return groups.GetColor(entry.group);
 }
 
 void ColourAnniversary(const CTermin& entry, const std::array<PageMonth, 3>& pages, std::uint32_t colour,
@@ -110,10 +120,10 @@
                                          MonthOfPage(shownMonth, 2)};
     for (int i = 0; i < entries.GetSize(); ++i) {
         const CTermin& entry = entries.GetAt(i);
-        // Cancelled occurrences and entries without a start date are skipped before any colour is
-        // looked up.
-        if (entry.occurrenceCancelled || entry.startDate.IsEmpty()) continue;
-        const std::uint32_t colour = groups.GetColor(entry.group);
+        const std::uint32_t colour = MarkColourOf(entry, groups);
+        // Painting the background would not show this entry; it would only wipe out the colour of
+        // an earlier entry on a shared day and make that day look free.
+        if (colour == MiniCalendarColours::kBackground) continue;
         if (entry.IsAnniversary()) ColourAnniversary(entry, pages, colour, colours);
         else ColourSpan(entry, pages, colour, colours);
     }
